In labelSphere, a shape that ends up with no cell takes the cell at the plain average of its first ring's points. Two things go wrong. If that ring crosses the date line, the average lands on the far side of the globe, so a cell there gets the wrong label. If the chosen cell is the only one another shape holds, that shape vanishes from the result. Such a shape should get a cell where it really lies, and taking it must not leave another shape without any. Small countries should not disappear or turn up in the wrong ocean.

The last step of labelSphere exists for shapes that no cell centre and no free vertex cell has given a label. It marks in `seen` which shapes occur in `out`, then averages the points of `shapes[s][0]` for each shape that does not occur, and writes that shape's index into the cell at the average. The intent is sound, because a town-sized country should still show up, but the step has two faults.

The first fault is the average itself. The sums of `p.x` and `p.y` treat longitude as an ordinary number, although the rings may cross the date line. A ring with points at longitude 179 and at -179 averages to about 0, which is half a turn away from the shape. The crossing code already handles this jump for edges, where it shifts `qx` by 360 so that an edge stays short, but the fallback does not.

Take 36 columns and 18 rows, so that a cell is 10 degrees on each side. Shape 0 is a box from longitude 160 over the date line to -160, between latitudes -30 and -10, with a small enclave cut out as a second ring. Shape 1 is that enclave, with points (179, -15), (-179, -15), (-179, -16) and (179, -16). It covers no cell centre, and shape 0 already holds the cells its points lie in. Today its mean is (0, -15.5), so column 18, row 10 gets label 1, a cell just east of the zero meridian.

The second fault is that the write is unconditional. Nothing checks whether the cell at the middle is the last one of some other shape, and `seen` is filled once before the loop and never updated. A shape can therefore lose its only cell after it has been marked as seen. Two unseen shapes with their middles in the same cell also overwrite each other, and the later one wins.

This needs no date line to happen. On the same grid, let shape 0 be the box from longitude 1 to 2 and latitude 1 to 2, and shape 1 the box from longitude 3 to 4 at the same latitudes. Both lie in column 18, row 8. Shape 0 claims that cell through its points, shape 1 finds it taken, and then the fallback gives it to shape 1 because the mean (3.5, 1.5) falls there. Shape 0 is missing from the result, although it was there a moment earlier.

For the average I want one rule for longitudes in both places. I move the two shifting conditions into a helper, `unwrapped`, and use it for the edges in columnCrossings and for the mean. The edge calculation is unchanged, since the same two comparisons run in the same order on the same values. In `ringMiddle` every longitude is taken next to the first point's, and the mean is brought back into the range -180 to 180 at the end. Using the first point as the reference is enough, because a shift of one turn always brings a valid longitude within 180 degrees of it.

In the enclave example the longitudes become 179, 181, 181 and 179, so the mean is (180, -15.5). The clamp in the cell lookup puts longitude 180 in the last column, 35, and the row is 10 as before. Shape 0 holds eleven cells there, so giving one up does no harm, and the enclave appears where it is. A ring whose points all lie within 180 degrees of its first point has the same mean as today.

For the second fault, a boolean per shape is not enough, so I replace `seen` with a count, `held`. A cell can be spared when no shape holds it, or when its shape holds at least two. The count has to follow each assignment: the shape that gives up a cell loses one, and the shape that takes it has one from then on. That protects a shape that has just been placed from the next one in the loop, and it also protects a shape whose supply has shrunk to a single cell.

When the middle cell cannot be spared, the shape should still get a label close by. Simply skipping it would spare the other shape, but then the shape being placed would vanish instead, which only moves the problem. So `spareCell` looks at the middle cell first and then at the borders of growing squares around it, and stops at the first square with a cell to spare. Within that square it takes the cell whose centre is closest to the middle, measured in cells. Columns wrap round and rows stop at the poles. I accept that a square ignores how narrow cells are at high latitudes, since a label one cell off matters less than a missing one.

With the two boxes, shape 0 holds one cell, so column 18, row 8 is refused. The mean sits at 18.35 across and 8.85 down in cell units. The centre of the cell to the south is about 0.67 away and that of the cell to the west about 0.92, so shape 1 gets column 18, row 9, and shape 0 keeps its own cell. Both indices are in the result.

The search can only fail when every cell is the sole cell of some shape, which means that the grid has fewer cells than there are shapes. In that case no later shape can find one either, so the loop stops. Otherwise, while a shape has no cell, there must be either an unheld cell or a shape with two. The search reaches as far as the larger grid dimension, so it finds that cell. It may cover much of the grid in a crowded case, but it runs only for shapes without a cell.

The lookup from a point to a cell is now needed in the search as well as in the vertex claims, so the `cellOf` lambda becomes a function, `cellAt`, with the same floor and clamp. The vertex claims behave as they do today. The signature of labelSphere stays the same, so its call in tools/zoneregions.cpp needs no change, though its labels can differ for the smallest shapes. That is the purpose of the work. coverSphere gets its crossings through the same edge rule and should give the same cover.

A test should pin down both examples: the enclave on the date line gets column 35, row 10 while column 18, row 10 stays at -1, and the two boxes both keep a cell. A third case worth having is a small shape inside a large one away from the date line, which must still take exactly the cell at its middle. A grid with fewer cells than shapes should also return normally, with each cell still held by a different shape.

@@ -6,6 +6,14 @@
 namespace databuilder {
 
 namespace {
+
+// Longitude x, moved by a full turn if it is more than half a turn away from ref.
+double unwrapped(double x, double ref)
+{
+    if (x - ref > 180) x -= 360;
+    if (x - ref < -180) x += 360;
+    return x;
+}
 
 // For every column, the latitudes where an edge of a shape crosses the column's central
 // meridian, with the shape's index.
@@ -22,9 +30,7 @@
                 const xyrec& p = ring[i];
                 const xyrec& q = ring[(i + 1) % n];
                 // q's longitude unwrapped next to p's, so an edge over the date line stays short.
-                double qx = q.x;
-                if (qx - p.x > 180) qx -= 360;
-                if (qx - p.x < -180) qx += 360;
+                const double qx = unwrapped(q.x, p.x);
                 const double d = qx - p.x;
                 if (d == 0) continue;
                 // The columns whose centre lies in [west end, east end): a vertex where the ring
@@ -41,6 +47,56 @@
         }
     }
     return crossings;
+}
+
+// The index of the cell that holds a point.
+size_t cellAt(const xyrec& p, int cols, int rows)
+{
+    const int x = std::clamp(int(std::floor((p.x + 180.0) / 360.0 * cols)), 0, cols - 1);
+    const int y = std::clamp(int(std::floor((90.0 - p.y) / 180.0 * rows)), 0, rows - 1);
+    return size_t(y) * cols + x;
+}
+
+// The mean of the points of a ring that has some. Longitudes are taken next to the first
+// point's, so the middle of a ring over the date line is not on the far side of the globe.
+xyrec ringMiddle(const Txyvalues& ring)
+{
+    xyrec mid;
+    for (const xyrec& p : ring) {
+        mid.x += unwrapped(p.x, ring[0].x);
+        mid.y += p.y;
+    }
+    mid.x = unwrapped(mid.x / ring.size(), 0);
+    mid.y /= ring.size();
+    return mid;
+}
+
+// The index of the cell for a shape that got none: the one at its middle, or else the closest in
+// the smallest square round that cell that has one to spare. A cell can be spared when no shape
+// holds it or its shape holds others too; the result is labels.size() when there is none.
+size_t spareCell(const std::vector<int>& labels, const std::vector<int>& held, const xyrec& mid, int cols, int rows)
+{
+    const size_t home = cellAt(mid, cols, rows);
+    const int cx = int(home % size_t(cols)), cy = int(home / size_t(cols));
+    const double px = (mid.x + 180.0) / 360.0 * cols, py = (90.0 - mid.y) / 180.0 * rows;
+    size_t best = labels.size();
+    double bestDist = 0;
+    for (int r = 0; r <= std::max(cols, rows) && best == labels.size(); ++r) {
+        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, rows - 1); ++y) {
+            // Only the square's border is new: whole rows at its top and bottom, else two cells.
+            const int stride = (y == cy - r || y == cy + r) ? 1 : 2 * r;
+            for (int x = cx - r; x <= cx + r; x += stride) {
+                const size_t i = size_t(y) * cols + size_t(((x % cols) + cols) % cols);
+                if (labels[i] >= 0 && held[size_t(labels[i])] < 2) continue;
+                const double dist = std::hypot(x + 0.5 - px, y + 0.5 - py);
+                if (best == labels.size() || dist < bestDist) {
+                    best = i;
+                    bestDist = dist;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,30 +126,24 @@
             if (!open.empty()) out[size_t(r) * cols + c] = open.back();
         }
     }
-    auto cellOf = [&](double lon, double lat) -> int& {
-        const int x = std::clamp(int(std::floor((lon + 180.0) / 360.0 * cols)), 0, cols - 1);
-        const int y = std::clamp(int(std::floor((90.0 - lat) / 180.0 * rows)), 0, rows - 1);
-        return out[size_t(y) * cols + x];
-    };
     for (size_t s = 0; s < shapes.size(); ++s)
         for (const Txyvalues& ring : shapes[s])
             for (const xyrec& p : ring) {
-                int& cell = cellOf(p.x, p.y);
+                int& cell = out[cellAt(p, cols, rows)];
                 if (cell < 0) cell = int(s);
             }
     // A shape that got no cell at all (a town-sized country beside a larger one) takes the cell
-    // at the middle of its first ring.
-    std::vector<char> seen(shapes.size(), 0);
+    // at the middle of its first ring, or one close by if that is the only cell of another shape.
+    std::vector<int> held(shapes.size(), 0);
     for (int v : out)
-        if (v >= 0) seen[size_t(v)] = 1;
+        if (v >= 0) ++held[size_t(v)];
     for (size_t s = 0; s < shapes.size(); ++s) {
-        if (seen[s] || shapes[s].empty() || shapes[s][0].empty()) continue;
-        double x = 0, y = 0;
-        for (const xyrec& p : shapes[s][0]) {
-            x += p.x;
-            y += p.y;
-        }
-        cellOf(x / shapes[s][0].size(), y / shapes[s][0].size()) = int(s);
+        if (held[s] > 0 || shapes[s].empty() || shapes[s][0].empty()) continue;
+        const size_t cell = spareCell(out, held, ringMiddle(shapes[s][0]), cols, rows);
+        if (cell == out.size()) break;  // fewer cells than shapes, none left for the others either
+        if (out[cell] >= 0) --held[size_t(out[cell])];
+        out[cell] = int(s);
+        held[s] = 1;
     }
     return out;
 }
